The account end-to-end test stops once the code login from a new device reaches the lobby. It never logs in from a device the server already knows, so a server that asked for a code on each login would go unnoticed. It also does not compare the account in the lobby with the registered one, and after logout it looks only at the stored token. Please cover a password-only login from the known device, check that each visit shows the same account, and check that logout clears the whole stored session but keeps the device id.

The test plays two visits: one that registers, and one that logs in from a new device with a verification code. It ends with the scene name after the second profile reply. The code step exists because a device is unknown, and the other half of that rule is that a device which has passed the step gets in with the password alone. No part of the test shows that half, although it is the login a returning player meets most often.

Two existing checks are also narrower than what they stand for. In the first visit, `userIdText` is compared with `"ID: "` plus whatever `Keys::UserId` holds at that moment. If the id were stored as an empty string, the label `"ID: "` would still match. After the logout, only `Keys::UserToken` is read, although the client stores the session under ten keys listed in `Keys::UserKeys`.

Take a logout that empties `Keys::UserToken` but leaves `Keys::UserPhone` at `+919812345678`. Today the check passes, because the token reads `""`. With a loop over `Keys::UserKeys`, the phone key fails the comparison with `""`, and the key name is streamed into the message, so it is clear which value was left behind. `UserToken` is itself in that array, so the present check is kept inside the wider one.

As a second example, suppose registration stores the id `1001` and the code login somehow opens a session for `1002`. The final checks look at the device id, the presence of `Keys::AppAviatorFeature` and the scene name, and all three can hold for the wrong account. Remembering `userId` from the first visit and comparing it after each later login makes `1002` fail against `1001`, both in the settings and in the label.

I put that comparison in a fixture helper, `ExpectLobbyOf`, because the same three facts have to hold three times: the stored id, the stored phone and the text on the lobby. It takes the name of the visit and uses `SCOPED_TRACE`, since a failure inside a helper would otherwise not say which login it belongs to. It has to run after the profile reply, and that is where the present label check already sits. In the first visit I also require the id to be non-empty, which closes the empty-label case.

The known-device login belongs at the end of this test, not in a case of its own. It needs the account from the first visit and the device accepted in the second, and the server's database lasts only as long as the fixture. A separate test would have to replay nearly everything before its first new assertion. The comment that speaks of both visits has to change accordingly, and so does the summary at the top.

The awkward part is leaving the second session. Going through the settings button again would mean dealing with the notice, which has to be closed before that button can be tapped. I am not sure that it appears again when the client's settings already hold what was stored on the first visit, so waiting for it could time out. Instead I delete the session keys and load `Scenes/Login` directly. Outside a frame the engine switches scenes at once, so the later wait for `Scenes/Home` cannot be satisfied by the old lobby. The real logout button is still exercised after the first visit.

Before the third login I delete `Keys::AppAviatorFeature`, because the value left by the second visit would end the wait for the profile reply immediately. The four password inputs are then identical to those of the new-device login, so they move into `SubmitPassword`. What differs is what follows: on the new device the code group has to appear, while on the known one the test types no code and simply waits for the lobby. If the server asked for a code there, the scene would stay on the login screen and the wait would fail with the server log.

For the third session I check that the token is non-empty, which means something because the key was deleted beforehand. I do not require it to differ from the second token. The second session is never closed on the server here, and nothing I know of rules out the server handing back a session that is still open. The device id, in contrast, has to stay the one accepted with the code, because the server's recognition of the device most likely rests on it.

The same reasoning gives the extra check at logout. `Keys::DeviceId` is meant to outlive a logout, and a client that dropped it would turn each return into a new-device login. I therefore record it in the first lobby visit and compare it once the login screen is back, before the test deletes it on purpose. I compare for equality only, and leave the non-empty check to the new-device step, which already has it.

@@ -1,5 +1,6 @@
 // A player's first visit against the development server: register with a code, reach the lobby,
-// log out, then log in again from a new device through the verification-code flow.
+// log out, log in again from a new device through the verification-code flow, then once more from
+// that device, now known to the server, with the password alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,22 @@
     bool SceneIs(const std::string& name) {
         return RunUntil([&] { return screen.engine.SceneName() == name && screen.engine.FrameCount() > 0; });
     }
+    // The password step from the login screen's entry on. Whether the server then asks for a code
+    // is for the caller to check.
+    void SubmitPassword() {
+        screen.Tap("playAsMobileButton");
+        screen.Type("loginMobileInput", kMobile);
+        screen.Type("loginPasswordInput", kPassword);
+        screen.Tap("loginButton");
+    }
+    // The session belongs to the account `userId`, in the settings and on the lobby alike. To be
+    // called once the profile reply has been stored; `visit` names the login in a failure.
+    void ExpectLobbyOf(const std::string& userId, const char* visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(screen.settings.GetString(Keys::UserId), userId);
+        EXPECT_EQ(screen.settings.GetString(Keys::UserPhone), kMobile);
+        EXPECT_EQ(screen.TextOf("userIdText"), "ID: " + userId);
+    }
     // Finding the button is not enough: it can be present but not yet interactable, so both are
     // awaited before a tap.
     bool LoginEntryUsable() {
@@ -53,8 +70,9 @@
     }
 };
 
-// Both visits share one test because the second login needs the account registered in the first,
-// and the server's database lasts only as long as the fixture.
+// The three visits share one test because each login needs what the visits before it left on the
+// server (the account, then the known device), and the server's database lasts only as long as the
+// fixture.
 TEST_F(AccountEndToEnd, RegisterReachTheLobbyLogOutAndLogInFromANewDevice) {
     screen.Load("Scenes/Login");
     ASSERT_TRUE(LoginEntryUsable()) << Failure();
@@ -77,7 +95,11 @@
     EXPECT_EQ(screen.settings.GetString(Keys::UserPhone), kMobile);
     // The lobby's profile request is accepted with the new session: it stores the game switches.
     ASSERT_TRUE(RunUntil([&] { return screen.settings.HasKey(Keys::AppAviatorFeature); })) << Failure();
-    EXPECT_EQ(screen.TextOf("userIdText"), "ID: " + screen.settings.GetString(Keys::UserId));
+    // Kept to show that the later logins open the same account.
+    std::string userId = screen.settings.GetString(Keys::UserId);
+    EXPECT_FALSE(userId.empty());
+    ExpectLobbyOf(userId, "after registering");
+    std::string firstDeviceId = screen.settings.GetString(Keys::DeviceId);
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/Home");
     // The notice lies over the lobby and has to be closed before the settings button under it can
     // be tapped.
@@ -87,16 +109,17 @@
     screen.Tap("logoutButton");
     screen.Tap("confirmDialogSubmitButton");
     ASSERT_TRUE(SceneIs("Scenes/Login")) << Failure();
-    // Logging out must clear the stored token, not just change the scene.
-    EXPECT_EQ(screen.settings.GetString(Keys::UserToken), "");
+    // Logging out must clear the whole stored session, the token included, not just change the
+    // scene. The device id is not part of the session and stays.
+    for (const char* key : Keys::UserKeys) {
+        EXPECT_EQ(screen.settings.GetString(key), "") << key;
+    }
+    EXPECT_EQ(screen.settings.GetString(Keys::DeviceId), firstDeviceId);
 
     // A new device: the server does not know this one yet and asks for a code.
     screen.settings.DeleteKey(Keys::DeviceId);
     ASSERT_TRUE(LoginEntryUsable()) << Failure();
-    screen.Tap("playAsMobileButton");
-    screen.Type("loginMobileInput", kMobile);
-    screen.Type("loginPasswordInput", kPassword);
-    screen.Tap("loginButton");
+    SubmitPassword();
     // The right password alone is not enough on an unknown device: the code field appears and a
     // device id is stored, but there is no token yet.
     ASSERT_TRUE(RunUntil([&] { return screen.IsActive("loginOtpGroup"); })) << Failure();
@@ -120,6 +143,24 @@
     // Checked again after the profile reply, to show that the player is still in the lobby once
     // the new session has been used.
     EXPECT_EQ(screen.engine.SceneName(), "Scenes/Home");
+    ExpectLobbyOf(userId, "after the login with the code");
+
+    // The same device again, without a session. The keys are removed directly because the logout
+    // button is covered above and a notice may lie over it on this visit.
+    for (const char* key : Keys::UserKeys) {
+        screen.settings.DeleteKey(key);
+    }
+    screen.Load("Scenes/Login");
+    ASSERT_TRUE(LoginEntryUsable()) << Failure();
+    // Removed for the same reason as before the login with the code.
+    screen.settings.DeleteKey(Keys::AppAviatorFeature);
+    SubmitPassword();
+    // No code is typed: the server knows the device, so the password has to be enough.
+    ASSERT_TRUE(SceneIs("Scenes/Home")) << Failure();
+    EXPECT_FALSE(screen.settings.GetString(Keys::UserToken).empty());
+    EXPECT_EQ(screen.settings.GetString(Keys::DeviceId), deviceId);
+    ASSERT_TRUE(RunUntil([&] { return screen.settings.HasKey(Keys::AppAviatorFeature); })) << Failure();
+    ExpectLobbyOf(userId, "after the login from the known device");
 }
 
 }  // namespace
